The tests for Position cover check, mate, stalemate and material, but they never ask the three questions Position answers about a move before it is played: which piece it takes, whether it castles, and whether it captures en passant. A wrong answer to any of these would pass unnoticed here. I want the answers checked against what playing the move does to the board, over the first two plies of every perft position. I also want a short table of named cases with fixed expectations, including moves that only look like castling or en passant.

The comment at the top of the file says what it covers: perft counts, the Polyglot key, and the questions a game asks of a position, with check, mate, stalemate and material in brackets. Position also declares Captured, IsCastling and IsEnPassantCapture, which are questions about a move in a position. The file doesn't call any of them, so a fault in one would leave all of these tests green.

The perft counts are no substitute. They depend on which moves are generated and on how Play changes the board, while the three questions are separate const functions. Play may or may not use them internally; that is probably an implementation detail that could change. A caller that displays the captured piece or picks a notation depends on the answers themselves, so they need checks of their own.

The board offers an independent source of truth. If I hold the position before and after a legal move, I can work out what happened without asking any of the three functions. The opponent's pieces change only through a capture, so the one piece type whose bitboard differs is the piece that was taken. If no bitboard of that side differs, nothing was taken.

Castling can be read the same way. It is the only legal move after which both the king and the rooks of the moving side stand differently. A king step or a king capture leaves the mover's rooks alone, and a promotion to a rook changes the rook bitboard but not the king's. En passant is a capture whose target square was empty beforehand, so that test needs only the piece found above and before.At(m.to()).

I put this comparison into one helper, AnswersMatchTheBoard, which returns a testing::AssertionResult. Separate EXPECT_EQ calls at each place would also work, but the same three comparisons would have to be written twice, once per ply. With an AssertionResult the helper can name the function that gave the wrong answer, and the caller adds the position's name, its FEN and the move in coordinates.

The walk goes over every case in kPerftCases and plays two plies. The neighbouring key test already walks the perft positions, and I considered adding the checks there. I decided on a separate test because that one is about the key compared with a position rebuilt from FEN. A wrong answer from Captured should not show up under its name, and an ASSERT there would stop the key comparison early. The price is a second nested loop, but two plies are cheap, since the new test does not rebuild positions from FEN.

A derived check has one weakness: if Play and the helper's assumptions were wrong together, they could agree. That is why I also want a small table with fixed expectations. It gives a FEN, a move in coordinates, the letter of the piece taken, and the two flags. Captured returns a Piece, and Piece::Letter gives upper case for White, lower case for Black and 0 for none, so one char column pins down both type and colour, and gtest prints it readably.

Two examples show what the table adds. In "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", the move e5d6 must give 'p', no castling, and en passant true, although d6 is empty. With a white bishop added on b4, the move b4d6 ends on the same en passant square but takes nothing, so the expected letter is 0 and both flags are false. Today neither answer is asked for, so an IsEnPassantCapture that looked only at the target square would get through. With the new table the bishop row fails.

Castling has a similar trap. With the white king on e1 and its rights intact, e1g1 is castling, while a rook on e1 with the king on a1 can also play e1g1, and that must not count. I put the black king on d8 in that row, because on e8 it would be in check from the rook with White to move, which Problem() describes as unplayable. The table also has castling to both sides, a Black castling move, a plain king step, an ordinary pawn capture, an en passant capture by Black, and a promotion that takes a knight.

Each row parses its move with ParseCoordinate and asserts that a move came back, so a mistyped row stops with its FEN and move text instead of dereferencing an empty optional. The new code relies only on functions that the included headers declare, so no new include is needed. The comment at the top should mention the move questions too, since it would otherwise describe less than the file tests. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The Position value on its own: move counts of the standard perft positions, the Polyglot key,
-// and the questions a game asks of a position (check, mate, stalemate, material).
+// and the questions a game asks of a position (check, mate, stalemate, material) and of a move
+// in it (what it takes, whether it castles or captures en passant).
 #include "core/Position.h"
 #include "notation/PositionFen.h"
 #include "notation/SanMoves.h"
@@ -16,6 +17,32 @@
     const std::optional<Position> pos = ReadFen(fen, &error);
     EXPECT_TRUE(pos.has_value()) << fen << ": " << error;
     return pos.value_or(Position::Start());
+}
+
+// Holds what a position says of a legal move against what playing the move did to the board;
+// a failure names the question that was answered wrongly.
+testing::AssertionResult AnswersMatchTheBoard(const Position& before, Move m,
+                                              const Position& after) {
+    const Color us = before.SideToMove(), them = ~us;
+    Piece gone;  // the other side's pieces change only when one of them is taken
+    for (PieceType t : {PieceType::Pawn, PieceType::Knight, PieceType::Bishop, PieceType::Rook,
+                        PieceType::Queen, PieceType::King}) {
+        if (before.Pieces(them, t) != after.Pieces(them, t)) gone = Piece(them, t);
+    }
+    if (before.Captured(m) != gone) return testing::AssertionFailure() << "Captured is wrong";
+
+    // Only castling moves the king and a rook at once.
+    const bool castled =
+        before.Pieces(us, PieceType::King) != after.Pieces(us, PieceType::King) &&
+        before.Pieces(us, PieceType::Rook) != after.Pieces(us, PieceType::Rook);
+    if (before.IsCastling(m) != castled)
+        return testing::AssertionFailure() << "IsCastling is wrong";
+
+    // Only en passant takes a piece that is not on the target square.
+    const bool passed = !gone.IsNone() && before.At(m.to()).IsNone();
+    if (before.IsEnPassantCapture(m) != passed)
+        return testing::AssertionFailure() << "IsEnPassantCapture is wrong";
+    return testing::AssertionSuccess();
 }
 
 // The sanitizer build is many times slower; it stops the two deepest counts one ply earlier.
@@ -93,6 +120,24 @@
     }
 }
 
+TEST(PositionRules, AnswersAboutAMoveMatchWhatPlayingItDoes) {
+    for (const PerftCase& c : kPerftCases) {
+        const Position root = FromFen(c.fen);
+        for (Move first : root.LegalMoves()) {
+            Position pos = root;
+            pos.Play(first);
+            ASSERT_TRUE(AnswersMatchTheBoard(root, first, pos))
+                << c.name << " " << ToFen(root) << " " << ToCoordinate(first);
+            for (Move second : pos.LegalMoves()) {
+                Position next = pos;
+                next.Play(second);
+                ASSERT_TRUE(AnswersMatchTheBoard(pos, second, next))
+                    << c.name << " " << ToFen(pos) << " " << ToCoordinate(second);
+            }
+        }
+    }
+}
+
 TEST(PositionKey, MatchesThePolyglotVectors) {
     struct Vector {
         const char* moves;
@@ -155,6 +200,35 @@
     EXPECT_EQ(start, copy);
 }
 
+TEST(PositionRules, CapturesCastlingAndEnPassantOfAMove) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        char taken;  // the FEN letter, 0 for nothing
+        bool castling, enPassant;
+    };
+    const Case kCases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", 0, true, false},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", 0, true, false},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", 0, true, false},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1f1", 0, false, false},
+        {"3k4/8/8/8/8/8/8/K3R3 w - - 0 1", "e1g1", 0, false, false},  // a rook's move
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 'p', false, true},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", 'P', false, true},
+        {"4k3/8/8/3pP3/1B6/8/8/4K3 w - d6 0 1", "b4d6", 0, false, false},  // not a pawn
+        {"4k3/8/3p4/4P3/8/8/8/4K3 w - - 0 1", "e5d6", 'p', false, false},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", 'n', false, false},
+    };
+    for (const Case& c : kCases) {
+        const Position pos = FromFen(c.fen);
+        const std::optional<Move> m = ParseCoordinate(pos, c.move);
+        ASSERT_TRUE(m) << c.fen << " " << c.move;
+        EXPECT_EQ(pos.Captured(*m).Letter(), c.taken) << c.fen << " " << c.move;
+        EXPECT_EQ(pos.IsCastling(*m), c.castling) << c.fen << " " << c.move;
+        EXPECT_EQ(pos.IsEnPassantCapture(*m), c.enPassant) << c.fen << " " << c.move;
+    }
+}
+
 TEST(PositionRules, CastlingRightsFollowKingsAndRooks) {
     Position pos = FromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     for (const char* text : {"Rxa8+", "Kd7"}) {
